F12 saves exactly one frame, so catching a fast moment such as an explosion or a jump is a matter of luck, and key repeat is ignored. Pressing F12 with Alt held should save a series instead: eight pictures, starting with the next frame drawn and then about a quarter of a second of play apart. Standard output should announce the series. Pressing Alt+F12 again starts the series over. If a picture cannot be saved, the rest of the series is dropped and the log says how many were. F12 without Alt keeps working as it does now.

The key handler in Run reacts to a KeyDown event whose virtualKey equals kScreenshotKey and whose repeat field is false, and it then sets screenshotAsked to true. RunFrame checks that flag after the current state has drawn and before device.EndFrame, and calls SaveScreenshot. One press therefore leads to one picture. Holding the key does not help, because repeated KeyDown events are filtered out.

That is fine for a still scene and poor for motion. Someone who wants the right instant of a fast movement has to press at precisely the right time, or press again and again. PlatformEvent already carries altHeld for key events, and this handler ignores it, so today Alt+F12 does the same as F12. That makes Alt a natural way to ask for a series without claiming another key that a game state may be using.

The spacing needs a unit. Rendered frames are a poor one, because the same count would cover half the time on a 120 Hz display that it covers on a 60 Hz display. Seconds from the timer would work, but they mean comparing floating-point totals and thinking about a clock that steps back. Update steps are better: each one is 1/120 s of play, they are whole numbers, and accumulator.Advance already returns how many it ran, a value that RunFrame currently discards.

So I keep that return value and hand it to a small counter. The counter holds the pictures left and the steps to wait until the next one. With a spacing of 30 steps, two consecutive pictures are a quarter of a second of play apart. Eight pictures have seven gaps, or 210 steps, which is 1.75 s from first to last. That is long enough to cover a jump or an explosion and short enough not to flood the folder.

After each picture the wait is set back to the full 30 steps instead of carrying over any overshoot. If a frame runs several steps at once, perhaps because writing the previous PNG was slow, the next picture comes slightly late, but it never moves closer to the one before it. Since the accumulator limits a frame to 0.25 s, about 30 steps, one frame cannot jump over several pictures either.

The first picture must not wait at all. Starting a series sets the wait to zero, so the next frame qualifies even when it runs no update step, which happens when frames come faster than 120 per second. Alt+F12 therefore still saves the next frame drawn, just as F12 does, and the other seven pictures come on top of that. A second Alt+F12 during a series resets both numbers, so eight pictures follow from that moment.

Take a fixed-step run in which every frame is one step, with the key pressed just before frame 100. Under the present lines both F12 and Alt+F12 save frame 100 and nothing more. Under the new lines F12 still saves frame 100 only, while Alt+F12 saves frames 100, 130, 160, 190, 220, 250, 280 and 310. At a steady two steps per frame the pictures are 15 frames apart instead of 30, but they cover the same stretch of play.

The counter only decides when a picture is due. It then sets screenshotAsked, so the picture goes through the same SaveScreenshot call at the same point, before the frame is presented. If a plain F12 falls on a frame that the series also wants, one picture serves both. If it falls between two pictures of the series, it adds one picture and leaves the schedule alone, because the plain key never touches the counter.

Failure needs a decision. When saving fails, SaveScreenshot ends with LogError, and a series that simply carried on could write the same error up to eight times, for instance when the disk is full. I therefore end the series at the first failed save and log how many pictures were dropped. If the third picture fails, five are still to come, and the log gives that number after the save error. If the last one fails, or no series is under way, the count is zero and only the existing error appears. A plain F12 that fails during a series ends it too, which is reasonable because the cause is most likely the same.

The counter has to be reachable from Run, RunFrame and SaveScreenshot. A local variable in Run would be tidier, but then the failure path could not end the series. Nothing outside this file needs the counter, so I keep it in the anonymous namespace beside kScreenshotKey. The price is that it outlives a single CMainLoop, so Run clears it next to accumulator.Reset. That way a series cut short by quitting cannot spill into a later run in the same process, as could happen in a test program.

The announcement goes to standard output with the same "Kuroshin: " prefix that the display line uses, and it is flushed at once. A script that watches the game can then tell a series from a single picture and knows how many files to expect. The key event still reaches the input manager afterwards, so whatever the game does with Alt or F12 is untouched.

A test should run with the stepped clock, send one KeyDown for F12 with altHeld set, and expect eight pictures after 211 frames but only seven after 210. The same run without altHeld should give one picture, and an event with repeat set should give none. Another case should send Alt+F12 again midway and check that eight more pictures follow. A last one should make the screenshot folder unusable and expect one save error followed by the line that reports seven dropped pictures.

@@ -1,7 +1,8 @@
 /*
  * Runs the game until it ends: each pass of Run handles one pending event, or resets a lost device
  * while no level loads, or calls RunFrame, which advances time, feeds whole update steps to input
- * and states, services audio, draws and presents.
+ * and states, services audio, draws and presents. The screenshot key saves the next frame drawn;
+ * with Alt held it saves a series of pictures, spaced by update steps.
  */
 #include "app/MainLoop.h"
 
@@ -27,6 +28,47 @@
 
 constexpr int kScreenshotKey = VK_F1 + 11;
 
+// Alt and the screenshot key: this many pictures, this many update steps (a quarter of a second of
+// play) apart.
+constexpr int kSeriesPictures = 8;
+constexpr int kSeriesSpacing = 30;
+
+// Decides which frames belong to a screenshot series. It counts update steps, not frames, so a
+// series covers the same stretch of play at every frame rate.
+class CScreenshotSeries {
+public:
+  // The next frame drawn is the first picture; a series under way starts over.
+  void Start() {
+    picturesLeft = kSeriesPictures;
+    stepsToNext = 0;
+  }
+
+  // Returns how many pictures were still to come.
+  int Stop() {
+    const int dropped = picturesLeft;
+    picturesLeft = 0;
+    return dropped;
+  }
+
+  // Called once per frame with the steps it ran; true when the frame is one of the pictures.
+  bool TakePicture(int steps) {
+    if (picturesLeft == 0) return false;
+    stepsToNext -= steps;
+    if (stepsToNext > 0) return false;
+    --picturesLeft;
+    // The full spacing again, whatever the overshoot: a slow frame never bunches the pictures.
+    stepsToNext = kSeriesSpacing;
+    return true;
+  }
+
+private:
+  int picturesLeft = 0;
+  int stepsToNext = 0;
+};
+
+// One for the program, as one loop runs at a time; Run clears it before its first pass.
+CScreenshotSeries screenshotSeries;
+
 }  // namespace
 
 CMainLoop::CMainLoop(CDirect3D& d3d, CStateManager& stack, CTimer& frameTimer, CSteppedClock* clock,
@@ -50,6 +92,8 @@
 
 bool CMainLoop::Run() {
   accumulator.Reset();
+  // A series that an earlier run left unfinished does not go on in this one.
+  screenshotSeries.Stop();
   bool running = true;
   while (running) {
     PlatformEvent event;
@@ -57,8 +101,15 @@
     if (PollPlatformEvent(event)) {
       if (event.type == PlatformEventType::Quit) running = false;
       if (event.type == PlatformEventType::KeyDown && event.virtualKey == kScreenshotKey &&
-          !event.repeat)
-        screenshotAsked = true;
+          !event.repeat) {
+        if (event.altHeld) {
+          screenshotSeries.Start();
+          std::printf("Kuroshin: screenshot series of %d pictures\n", kSeriesPictures);
+          std::fflush(stdout);
+        } else {
+          screenshotAsked = true;
+        }
+      }
       if (event.type == PlatformEventType::RenderTargetsLost ||
           event.type == PlatformEventType::RenderDeviceLost)
         device.MarkDeviceLost();
@@ -96,7 +147,7 @@
 
   // The lambda runs once per whole step due; input is refreshed per step so each state update sees
   // current devices.
-  accumulator.Advance(timer.DeltaSeconds(), [this](float step) {
+  const int steps = accumulator.Advance(timer.DeltaSeconds(), [this](float step) {
     if (CInputManager* input = CInputManager::GetInstance()) input->Update();
     states.Update(step);
     if (options.stats) options.stats->Stepped();
@@ -108,6 +159,8 @@
 
   device.BeginFrame();
   if (IState* state = states.GetCurrentState()) state->Draw();
+  // A picture of a series is saved the same way as a single one.
+  if (screenshotSeries.TakePicture(steps)) screenshotAsked = true;
   // Read before presenting: the window's picture is undefined after.
   if (screenshotAsked) SaveScreenshot();
   device.EndFrame();
@@ -126,4 +179,8 @@
     return;
   }
   LogError("Could not save a screenshot: " + error);
+  // The rest of a series would most likely fail the same way, so it ends here.
+  const int dropped = screenshotSeries.Stop();
+  if (dropped > 0)
+    LogError("Screenshot series ended early, pictures dropped: " + std::to_string(dropped));
 }
